The on-screen joystick is drawn as a plain disc with a smaller disc on top. Nothing on it tells a new player which ways it can be pushed, or how far the finger has to move before the stick is at full deflection. The arrow buttons at least carry triangles.

Please make the joystick show its four main directions and the reach of its travel at any configured radius and button size. The hints must stay still while the thumb moves, must sit behind it, and must not take touches away from the stick. The other controls should look as they do now.

The joystick pad is one Image with the circle sprite, tinted white at alpha 0.2, and its only child is the Thumb, a second circle at 0.8 of the button size. Neither picture has a direction, so a player sees two concentric discs and has to guess that the inner one can be dragged. The arrow and jump controls are better off, because `button` gives each face a sprite on top through `icon`.

The missing hint has two parts. The first is direction: the stick reports both x and y, so up and down matter as well as left and right. The second is distance. `Joystick` follows the finger up to its radius from the area's centre and divides the offset by that radius, so moving the finger further changes nothing in the strength. The pad is deliberately wider than that travel, so its edge misleads anyone who takes it for the limit.

I want to answer both with still pictures on the pad: a faint disc whose radius is the joystick's radius, and four small triangles outside it. When the finger is at the edge of the disc, the stick is at full deflection, and the triangles name the main directions. I considered putting triangles on the thumb instead. They would move with the finger and be hidden under it, which is exactly when the player needs them, and they would still say nothing about distance.

`icon` already does most of what these pictures need. It creates a child, centres it, sets the sprite, keeps the aspect and turns off the raycast target. What it lacks is a position, a colour and a name of its own, since it always uses a zero offset, `kIcon` and "Icon". I add those three as parameters rather than write a second helper that would repeat the raycast rule. `button` then passes "Icon", a zero offset and `kIcon`, so its icons come out with the same name, place and colour as today.

The raycast rule matters here. The `Joystick` sits on the pad, and the pad's Image is what catches the finger. A graphic is a raycast target by default, so a triangle left at that default would lie in front of the pad and could become the object that is hit. Sending the disc and the marks through `icon` switches this off for all five. The comment in that helper speaks only of a face with a `TouchButton`, so I widen it to cover the joystick too.

For the triangles I use sprites that the controls use already: "triangle_left" and "triangle_right" for the sides, and "triangle" for up. The jump button shows "triangle" unrotated, so it most likely points up, though that is worth a look on screen. For down I rotate the same sprite by 180 degrees. Half a turn gives the same result whichever way positive angles run, so I do not depend on the sign convention as a quarter turn would.

The position has to follow from the sizes, because the radius and the button size are both options. The free space runs from the larger of the thumb's half side and the travel radius out to the pad's edge. I call the width of that space the ring and centre each mark in it. The larger of the two is needed because a short radius puts the travel disc entirely beneath the resting thumb, and marks placed by the radius alone could then end up under the thumb as well.

With the default options the button size is 180 and the radius is 110, which gives a pad of 400 and a thumb of 144. Today the pad has a single child, the thumb. With the change it also gets a travel disc 220 wide. The ring runs from 110 to 200, so the marks sit 155 from the centre, at (0, 155), (0, -155), (-155, 0) and (155, 0). Each is 36 wide and therefore covers 137 to 173 along its axis, clear of both the disc and the pad's edge.

A short radius is the case that would break fixed numbers. With a radius of 40 and the same button size, the pad is 260 wide and the thumb still reaches 72 from the centre. The ring is then only 58 wide, from 72 to 130. A mark of 36 would fill most of it, so I limit the side to half the ring, which gives 29 at a distance of 101. The marks shrink with the space they have and never touch the resting thumb. The travel disc, 80 wide, lies wholly beneath the thumb in this case and only shows through its tint.

Order matters as well, because a canvas draws in hierarchy order. The guide has to be built before the thumb so that the thumb passes over it. At full travel to the right under the defaults, the thumb spans 38 to 182 and so covers the right mark completely. The thumb is tinted with `kFace` at alpha 0.35, so the mark stays faintly visible through it, which reads as the stick having arrived in that direction.

The thumb's side is now needed in two places, for its own rectangle and for the marks, so I give it a local constant instead of writing the 0.8 factor twice. Its value is unchanged, and so are the thumb's sprite and tint. The pad keeps its rectangle and its 0.2 tint. The finger is measured against the pad's rectangle, so extra children should not alter the values that are sent.

One thing does change for outside code: the thumb is no longer the pad's first child, but comes after the disc and the four marks. `TouchControls` returns the joystick itself and no pointer to the thumb, and a search by the name "Thumb" still finds it. Code that takes the pad's child at index 0 would now get the disc, so that should be checked before this goes in.

A test should build the controls with the defaults and check that the pad has a child named "Travel" of size 220, and the four marks at 155 from the centre with size 36. It should check that none of these five images is a raycast target and that "Thumb" is the last child. A second build with a radius of 40 should find the marks at 101 with size 29. It is also worth asserting that a button's child is still called "Icon", sits at a zero offset and keeps its alpha of 0.85.

@@ -3,9 +3,12 @@
  * face that takes the touches, with an icon on top that ignores them, and positions are worked out
  * from the button size and margin as distances from a screen corner to a control's centre. Both
  * the arrows and the joystick are built every time, and the options decide which group starts
- * active.
+ * active. The joystick's pad also carries a still guide under the thumb: a disc as wide as the
+ * thumb's travel and a mark for each main direction. Like the icons, the guide ignores touches.
  */
 #include "kit/input/touch_controls.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/math/quaternion.hpp"
@@ -27,6 +30,27 @@
 
 constexpr Color kFace{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color kIcon{1.0f, 1.0f, 1.0f, 0.85f};
+// The joystick's guide is fainter than the icons, so the thumb stays the thing to grab.
+constexpr Color kTravel{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Color kMark{1.0f, 1.0f, 1.0f, 0.5f};
+
+// A direction mark on the joystick's pad: the way it lies from the centre, and the sprite and
+// turn that make it point that way.
+struct Mark {
+    const char* name;
+    const char* sprite;
+    Vector2 direction;
+    float degrees;
+};
+
+// The same triangles as on the buttons. Down has no sprite of its own there, so it is the upward
+// one turned by half a circle.
+constexpr Mark kMarks[] = {
+    {"Up Mark", "triangle", {0.0f, 1.0f}, 0.0f},
+    {"Down Mark", "triangle", {0.0f, -1.0f}, 180.0f},
+    {"Left Mark", "triangle_left", {-1.0f, 0.0f}, 0.0f},
+    {"Right Mark", "triangle_right", {1.0f, 0.0f}, 0.0f},
+};
 
 // A rectangle under `parent` whose centre sits `offset` canvas units from the parent's corner
 // `corner` (0 or 1 per axis).
@@ -54,15 +78,18 @@
     return o;
 }
 
-Image* icon(GameObject* parent, const char* sprite, float size, float degrees) {
-    GameObject* o = GameObject::create("Icon");
-    RectTransform& r = place(o, parent, {0.5f, 0.5f}, {0, 0}, {size, size});
+// A picture on a control that lets touches through. Its centre sits `offset` canvas units from
+// the centre of `parent`.
+Image* icon(GameObject* parent, const char* name, const char* sprite, Vector2 offset, float size,
+            float degrees, Color color) {
+    GameObject* o = GameObject::create(name);
+    RectTransform& r = place(o, parent, {0.5f, 0.5f}, offset, {size, size});
     r.setLocalRotation(engine::Quaternion::euler(0, 0, degrees));
     auto* img = o->addComponent<Image>();
     img->setSpriteName(sprite);
-    img->setColor(kIcon);
+    img->setColor(color);
     img->setPreserveAspect(true);
-    // Touches must land on the face below, which carries the TouchButton.
+    // Touches must land on the parent below, which carries the TouchButton or the Joystick.
     img->setRaycastTarget(false);
     return img;
 }
@@ -75,11 +102,34 @@
     auto* face = o->addComponent<Image>();
     face->setSpriteName("circle");
     face->setColor(kFace);
-    icon(o, sprite, size * 0.5f, degrees);
+    icon(o, "Icon", sprite, {0, 0}, size * 0.5f, degrees, kIcon);
     auto* b = o->addComponent<TouchButton>();
     b->setAction(action);
     b->setPlayerId(playerId);
     return b;
+}
+
+// The still pictures on the joystick's pad: a disc that ends where the stick reaches full
+// deflection, and the direction marks outside it. `padSize` and `thumbSize` are full sides,
+// `radius` is the thumb's travel from the centre.
+void joystickGuide(GameObject* pad, float padSize, float thumbSize, float radius) {
+    icon(pad, "Travel", "circle", {0, 0}, radius * 2.0f, 0.0f, kTravel);
+
+    // The marks go in the ring that neither the disc nor the resting thumb covers. With the
+    // defaults the pad is 400, the thumb 144 and the radius 110, so the ring runs from 110 to 200
+    // and the marks are centred at 155. With a radius below half the thumb, the thumb's edge is
+    // the inner limit.
+    const float inner = std::max(thumbSize * 0.5f, radius);
+    const float ring = padSize * 0.5f - inner;
+    const float distance = inner + ring * 0.5f;
+    // 36 with the defaults. A short radius leaves a thin ring, and the marks shrink to stay
+    // inside it.
+    const float size = std::min(thumbSize * 0.25f, ring * 0.5f);
+    for (const Mark& mark : kMarks) {
+        icon(pad, mark.name, mark.sprite,
+             {mark.direction.x * distance, mark.direction.y * distance}, size, mark.degrees,
+             kMark);
+    }
 }
 
 }  // namespace
@@ -123,8 +173,11 @@
     auto* base = pad->addComponent<Image>();
     base->setSpriteName("circle");
     base->setColor({1.0f, 1.0f, 1.0f, 0.2f});
+    const float thumbSize = s * 0.8f;
+    // Built before the thumb: siblings draw in order, so the thumb passes over the guide.
+    joystickGuide(pad, area, thumbSize, options.joystickRadius);
     GameObject* thumb = GameObject::create("Thumb");
-    RectTransform& thumbRect = place(thumb, pad, {0.5f, 0.5f}, {0, 0}, {s * 0.8f, s * 0.8f});
+    RectTransform& thumbRect = place(thumb, pad, {0.5f, 0.5f}, {0, 0}, {thumbSize, thumbSize});
     auto* thumbImage = thumb->addComponent<Image>();
     thumbImage->setSpriteName("circle");
     thumbImage->setColor(kFace);
